When the runtime's failure paths end the process, they say nothing about why. A failed allocation, an out-of-range string index, an oversized container and an empty function call all look the same from outside, although the standard library often hands over a text that explains the fault. Before the process aborts, please have it write one line to standard error with the kind of failure and the library's text where there is one, with its values filled in. A failed `operator new` should also give the size requested. The process must still abort, and reporting a failed allocation must not itself need memory from `operator new`.

All the failure paths here meet in `runtime_failure()`, whose whole body is `std::abort()`. It takes no argument, so by the time the process ends, whatever the caller knew is gone. The functions in namespace `std` show the loss best: `__throw_length_error`, `__throw_logic_error`, `__throw_invalid_argument` and `__throw_out_of_range` each receive a `const char*` and leave the parameter unnamed. `__throw_out_of_range_fmt` also gets variadic arguments, and it ignores those too.

The opening comment says that ending at once is what an uncaught exception would have done. That holds for the outcome but not for the report, because the stock terminate handler names the exception before it aborts. This program gave that up to be rid of the unwinder, type information and demangler. None of that is needed to print a name, though: each `__throw_` function already knows statically which exception it stands for. A string literal per function gives back the useful part of the report at almost no cost in size.

So `runtime_failure` takes the kind as a string and an optional detail. It writes a fixed prefix, the kind, then a colon and the detail if there is one, and finally a newline, all with `std::fputs` to `stderr`. It then flushes, because `std::abort` cannot be relied on to flush streams and a program may have given `stderr` a buffer. It stays `[[noreturn]]` and still ends in `std::abort()`, so the way the process dies does not change. If `stderr` leads nowhere, as in a windowed program, the writes fail, their results are ignored and the abort follows.

I choose `std::fputs` over `std::fprintf` on purpose. The printf family in this program builds a `std::string` for the translated format, so it can call `operator new`. If a failed allocation were reported through it, the report could need the very memory that has just run out, fail again and recurse. The common path therefore uses no formatted output and asks `operator new` for nothing.

A failed allocation deserves more than its name, because the size tells two quite different faults apart. A refusal of a few dozen bytes suggests exhausted memory, while a request for an absurd number points to a miscalculated length. `operator new` has `bytes` in hand at that moment, so a small helper, `allocation_failure`, turns it into text with `std::to_chars` in a stack buffer. The label takes 17 characters and a 64-bit size at most 20 digits, which fits in 48 bytes with room for the terminator. The array initialiser zeroes the rest, so the text is always terminated even though `std::to_chars` writes no null itself.

Take `operator new(1000000000000)` on a machine where `std::malloc` returns null for it. Today the code sees `!memory` and aborts with no word of its own. With the new lines it first writes `runtime failure: std::bad_alloc: bytes requested: 1000000000000`, then aborts. `operator new[]` forwards to `operator new`, so it gets the same report. For a request of zero bytes, the code asks `std::malloc` for one byte but reports the zero that the caller passed, which is the more honest figure.

`__throw_out_of_range_fmt` is the one function that has to format. Its text is a pattern and the values at fault are in the variadic arguments, so printing the pattern alone would hide the index and size that matter most. It formats into a 256-byte stack buffer with `std::vsnprintf`, closes the `va_list` and passes the result on. With the pattern `index %zu, size %zu` and the values 5 and 3, the present code discards all three. The new code writes `runtime failure: std::out_of_range: index 5, size 3`.

That path can allocate, as explained above. If the allocation fails, `operator new` reports `std::bad_alloc` and aborts there, without formatting anything, so there is no loop. The range error is lost in that case, but the process still ends with a true statement. If `std::vsnprintf` returns a negative value, the buffer may hold nothing usable, so the raw pattern serves as the detail instead. A text longer than the buffer is cut, which is acceptable for a diagnostic.

I considered formatting only the conversions that the library is likely to use, which would avoid the allocation altogether. That means a second small formatter beside the one the program already has, and it would have to track what the library's patterns contain. The gain is confined to a range error while memory is also exhausted, so I do not think it pays.

`__verbose_terminate_handler` has no message to pass, and there is still no exception to name. It reports `std::terminate` as the kind and leaves the detail out, which at least separates it from the other failures. Its comment and the one at the top of the file need to say what is now written. `std::to_chars` and `std::strlen` need `<charconv>` and `<cstring>`.

A test has to run a child process, since every path ends in an abort. It should capture standard error and check the line for an impossible allocation, for a `std::string` `at` call past the end, and for calling an empty `std::function`, and confirm that the child ends abnormally each time. For the string case it should look for the index and the size as numbers rather than the library's exact wording, which probably changes between versions.

@@ -3,22 +3,45 @@
 // allocation or a misused string can only end the process. Linked statically,
 // the runtime's own versions of these functions bring the whole exception
 // machinery (unwinder, type information, a name demangler, thread-local
-// storage over winpthreads): about 200 KB, most of the program. Ours end the
-// process at once, as an uncaught exception would have.
+// storage over winpthreads): about 200 KB, most of the program. Ours write one
+// line to stderr, with the failure's name and what is known of it, and end the
+// process, as an uncaught exception would have.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 
 namespace {
-[[noreturn]] void runtime_failure() { std::abort(); }
+// No printf here: the printf family below allocates, and memory may be what
+// ran out.
+[[noreturn]] void runtime_failure(const char* kind, const char* detail = nullptr) {
+    std::fputs("runtime failure: ", stderr);
+    std::fputs(kind, stderr);
+    if (detail && *detail) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The size tells exhausted memory from a miscalculated request.
+[[noreturn]] void allocation_failure(std::size_t bytes) {
+    // The zeroes after the label end the text wherever the digits stop.
+    char detail[48] = "bytes requested: ";
+    std::to_chars(detail + std::strlen(detail), detail + sizeof detail - 1, bytes);
+    runtime_failure("std::bad_alloc", detail);
+}
 }  // namespace
 
 void* operator new(std::size_t bytes) {
     void* memory = std::malloc(bytes > 0 ? bytes : 1);
-    if (!memory) runtime_failure();
+    if (!memory) allocation_failure(bytes);
     return memory;
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
@@ -33,20 +56,30 @@
 
 // What the standard library's inline code calls where it would throw.
 namespace std {
-void __throw_bad_alloc() { runtime_failure(); }
-void __throw_bad_array_new_length() { runtime_failure(); }
-void __throw_length_error(const char*) { runtime_failure(); }
-void __throw_logic_error(const char*) { runtime_failure(); }
-void __throw_invalid_argument(const char*) { runtime_failure(); }
-void __throw_out_of_range(const char*) { runtime_failure(); }
-void __throw_out_of_range_fmt(const char*, ...) { runtime_failure(); }
-void __throw_bad_function_call() { runtime_failure(); }
+void __throw_bad_alloc() { runtime_failure("std::bad_alloc"); }
+void __throw_bad_array_new_length() { runtime_failure("std::bad_array_new_length"); }
+void __throw_length_error(const char* what) { runtime_failure("std::length_error", what); }
+void __throw_logic_error(const char* what) { runtime_failure("std::logic_error", what); }
+void __throw_invalid_argument(const char* what) { runtime_failure("std::invalid_argument", what); }
+void __throw_out_of_range(const char* what) { runtime_failure("std::out_of_range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    // The values at fault are in the arguments. Formatting may allocate; should
+    // that fail too, operator new reports its own failure and ends the process.
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    runtime_failure("std::out_of_range", length >= 0 ? what : format);
+}
+void __throw_bad_function_call() { runtime_failure("std::bad_function_call"); }
 }  // namespace std
 
 // std::terminate's default handler names the exception, with a demangler of
-// its own; there is no exception to name.
+// its own; there is no exception to name, so ours reports only that
+// std::terminate was reached.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { runtime_failure(); }
+void __verbose_terminate_handler() { runtime_failure("std::terminate"); }
 }  // namespace __gnu_cxx
 
 // printf and its kin. With the C++ runtime, MinGW sends them to a C99
